The window-drag reference can only step the level upward, with no way back, and it ignores the width and the mouse. After a step it also labels images on other pages with a window they were never rendered through. Each image should keep and show its own window. WM_COMMAND 3 stays the step up; 4 should step the level down, 5 and 6 widen and narrow, and 7 restore the starting window, all for the current page. Dragging with the right button should window the page, with the left button the image under an ordinary arrow pointer. The width must stay at least 1.

The window is a single pair of globals, gLevel and gWidth, starting at 1000 and 2000. Render builds its table from that pair, and DrawPortal prints the same pair in the upper right block. WM_COMMAND 3 adds 8 to gLevel and then renders only the images of the current page. So the globals describe the latest step, while the bits of an image describe the last step that was made while its page was showing.

The two part as soon as someone drags and then pages. From the start, one WM_COMMAND 3 puts the first page at level 1008. One WM_COMMAND 1 then shows the second page, whose bits still come from level 1000, but the label reads L 1008. For a stored value of 1000, the table gives 1000 * 255 / 2000, which is 127, at level 1000, and 992 * 255 / 2000, which is 126, at level 1008. The difference is small after one step, but it grows with each further step.

A second WM_COMMAND 3 on that second page makes the mismatch worse. gLevel becomes 1016, so those images jump by 16 in a single step, and the first page, still rendered at 1008, is labelled 1016 when it comes back. A reference for a window drag should move by the same amount at every step and should show what it really drew.

The root cause is that the window is a property of the rendered bits but is stored once for the whole program. I therefore move it into Image as level and width, initialised from kStartLevel and kStartWidth. Render reads the window of the image it is given, and DrawPortal prints the window of the image it draws. With the sequence above, the second page reads L 1000 when it first appears, and after the second step both pages stand at 1008, in their bits and in their labels.

The alternative that the present code suggests is to keep the globals and render every image in the stack on each step. That would also make the labels true, but the cost of a step would then depend on the number of images in the study instead of on the page. The existing comment defines the step as rendering the images of the page, so I keep that scope. Rendering a page lazily when it is turned to would move the same cost into paging, which is the other thing being measured.

The second gap is the direction of the drag. WM_COMMAND 3 only ever raises the level. With a width of 2000, the largest table index, 4095, maps to 0 once the level reaches 5095, so after 512 steps on one page the images are entirely black and no command leads back. WM_COMMAND 4 now takes the same step of 8 downward, 5 and 6 do likewise for the width, and 7 restores 1000 and 2000. A benchmark can then swing back and forth, or begin a second run from the state in which the first one began.

MoveWindows carries the stepping for both commands and mouse. It walks the squares of the current page up to gImages, exactly the range the present loop covers, adds the given amounts to each image's level and width, and renders it. ResetWindows walks the same range but assigns the starting values. I keep it apart because folding an absolute assignment into a function that takes differences would need an extra flag. The page arithmetic for commands 1 and 2 stays as it is, and a single PaintPage call still follows whichever command arrived.

Narrowing needs a lower bound. Render already avoids dividing by a width of zero, but it does so by mapping every value to 0, which would turn the page black in the middle of a drag. I hold the width at 1 or more instead. At a width of 1, a value equal to the level maps to 0 and the next one up maps to 255, so the picture is a hard threshold, which is what an extremely narrow window should look like. The level gets no bound, since WM_COMMAND 3 has none today.

The mouse drag is the part that makes this a real window drag. The window procedure has no mouse cases next to its command, paint and destroy cases, so the reference probably cannot follow the same pointer input that a benchmark would give to the program under comparison. Vertical movement changes the level and horizontal movement the width, by 4 grey values per pixel, so a drag of 1024 pixels covers 4096 values, the size of the table. Which button and direction the compared program uses still has to be checked before anyone plays identical input into both.

Because each image now has its own window, a drag on a single image makes sense. The right button moves the whole page, and the left button moves only the image in the square where it was pressed. SquareAt turns the press position into a square, taking gTop into account, and gives kNoSquare beside the grid or on a square past the last image, in which case no drag starts. A single-image drag renders one image but still paints the full page. Copying one square alone would be cheaper, but the annotation is drawn with DT_NOCLIP and may run across a square's border, and one way of painting keeps the reference plain.

As an example, take a right press at x 600, y 500 on the untouched first page, followed by a move to x 610, y 480. The level falls by 80 to 920 and the width grows by 40 to 2040. The lower end of the window becomes 920 - 1020, which is -100, so a stored value of 1000 maps to 1100 * 255 / 2040, which is 137 after integer division. The present lines have no mouse case for this input, so the value probably just stays at 127.

Several details of the drag need care. Windows can deliver a move message without any movement, and Drag returns early in that case so that no render or paint is spent on it. Captured coordinates can be negative, so both halves of the LPARAM go through short. If a second button goes down during a drag, it is ignored, and only the release of the button that started the drag ends it. Losing the capture ends it as well, so the program cannot be left dragging after another window takes the mouse.

Drag works from the previous pointer position, not from the press position. When the width is held at 1, turning back therefore widens the window at once, and the pointer does not first have to retrace the overshoot. The window class also gets the arrow as its cursor, because it sets none at present and the pointer would otherwise keep whatever shape it had when it entered the window.

A test should pin down the labels and the pixels together. One step followed by a page turn must show L 1000 on the new page and L 1008 again on turning back. WM_COMMAND 3 followed by 4 must reproduce the starting bits, and 7 must do so after any mixture of steps. Narrowing for a long time must stop at W 1, and a left drag must leave the other images' labels alone. For existing users of command 3, the step of 8, the images it renders and the single paint remain the same. What they will notice is that the level printed on other pages no longer runs ahead.

@@ -7,8 +7,14 @@
 // letters, the scale bar and its label, in the workstation's font) and copies the
 // back buffer to the window once, in one device context.
 //   plain_page_stand_in <pixel file> <images> <side>
-// WM_COMMAND 1 and 2 page forward and back; 3 renders every image of the page through
-// a window one step further (a window-drag step) and paints.
+// Every image keeps its own window: the one its bits are rendered through and its upper
+// right block shows.
+// WM_COMMAND 1 and 2 page forward and back; 3 and 4 render every image of the page
+// through a level one step up or down (a window-drag step), 5 and 6 through a width one
+// step wider or narrower, 7 through the window the program starts with. Each paints.
+// A mouse drag does the same by hand, down and up for the level, right and left for the
+// width: the right button drags every image of the page, the left button the image it
+// is pressed on. Each movement renders those images and paints the page once.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,13 +26,25 @@
 namespace {
 
 const int kColumns = 5, kRows = 4, kPerPage = kColumns * kRows;
+const int kStartLevel = 1000, kStartWidth = 2000;
+// The grey values a command moves a window by, and those a pixel of a mouse drag does:
+// 1024 pixels pass the 4096 values of the window table.
+const int kCommandStep = 8, kPixelStep = 4;
+// What a drag can hold besides the number of a square.
+const int kWholePage = -1, kNoSquare = -2;
 
 struct Image {
   std::vector<int16_t> pixels;
   std::vector<uint8_t> bits;
+  // The window the bits are rendered through.
+  int level = kStartLevel;
+  int width = kStartWidth;
 };
 
-int gSide = 0, gImages = 0, gPage = 0, gLevel = 1000, gWidth = 2000, gPortal = 0, gTop = 0;
+int gSide = 0, gImages = 0, gPage = 0, gPortal = 0, gTop = 0;
+// The mouse drag under way: its button (MK_LBUTTON or MK_RBUTTON, 0 for no drag), the
+// square it moves or kWholePage, and where the pointer was last.
+int gDragButton = 0, gDragSquare = kNoSquare, gDragX = 0, gDragY = 0;
 std::vector<Image> gStack;
 struct {
   BITMAPINFOHEADER header;
@@ -39,8 +57,8 @@
 void Render(Image* image) {
   uint8_t table[4096];
   for (int v = 0; v < 4096; v++) {
-    int low = gLevel - gWidth / 2;
-    int x = gWidth > 0 ? (v - low) * 255 / gWidth : 0;
+    int low = image->level - image->width / 2;
+    int x = image->width > 0 ? (v - low) * 255 / image->width : 0;
     table[v] = (uint8_t)(x < 0 ? 0 : x > 255 ? 255 : x);
   }
   int stride = (gSide + 3) & ~3;
@@ -63,7 +81,7 @@
   DrawTextA(gBack, text, -1, &r, DT_LEFT | DT_NOPREFIX | DT_NOCLIP);
   TextOutA(gBack, left + gPortal / 2, top + 21, "A", 1);
   RECT ur = {left + gPortal / 2, top + 3, left + gPortal - 3, top + gPortal / 2 + 3};
-  snprintf(text, sizeof(text), "L %d\nW %d\n01:05:12 PM\nDec-26-2026", gLevel, gWidth);
+  snprintf(text, sizeof(text), "L %d\nW %d\n01:05:12 PM\nDec-26-2026", image.level, image.width);
   DrawTextA(gBack, text, -1, &ur, DT_RIGHT | DT_NOPREFIX | DT_NOCLIP);
   RECT lr = {left + gPortal - 150, top + gPortal - 80, left + gPortal - 3, top + gPortal - 3};
   snprintf(text, sizeof(text), "tPOS=Hor\n%.1f S\n0.0 A\n0.0 L\nAX A/P\nQuarvel Test Site", index * 0.3);
@@ -98,17 +116,57 @@
   ReleaseDC(window, dc);
 }
 
+// Moves the window of the image in a square of the page, or of every image of the page
+// (kWholePage), by the given grey values and renders. A width stays at 1 or more.
+void MoveWindows(int square, int level, int width) {
+  for (int k = 0; k < kPerPage && gPage * kPerPage + k < gImages; k++) {
+    if (square != kWholePage && square != k) continue;
+    Image* image = &gStack[(size_t)(gPage * kPerPage + k)];
+    image->level += level;
+    image->width += width;
+    if (image->width < 1) image->width = 1;
+    Render(image);
+  }
+}
+
+// Renders every image of the page through the window the program starts with.
+void ResetWindows() {
+  for (int k = 0; k < kPerPage && gPage * kPerPage + k < gImages; k++) {
+    Image* image = &gStack[(size_t)(gPage * kPerPage + k)];
+    image->level = kStartLevel;
+    image->width = kStartWidth;
+    Render(image);
+  }
+}
+
+// The square of the page at a point of the window, kNoSquare where no image is.
+int SquareAt(int x, int y) {
+  if (x < 0 || x >= kColumns * gPortal || y < gTop || y >= gTop + kRows * gPortal) return kNoSquare;
+  int square = (y - gTop) / gPortal * kColumns + x / gPortal;
+  return gPage * kPerPage + square < gImages ? square : kNoSquare;
+}
+
+void Drag(HWND window, int x, int y) {
+  int level = (y - gDragY) * kPixelStep, width = (x - gDragX) * kPixelStep;
+  // A move message can come without a movement.
+  if (level == 0 && width == 0) return;
+  gDragX = x;
+  gDragY = y;
+  MoveWindows(gDragSquare, level, width);
+  PaintPage(window);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_COMMAND: {
       int pages = (gImages + kPerPage - 1) / kPerPage;
       if (LOWORD(w) == 1) gPage = (gPage + 1) % pages;
       if (LOWORD(w) == 2) gPage = (gPage + pages - 1) % pages;
-      if (LOWORD(w) == 3) {
-        gLevel += 8;
-        for (int k = 0; k < kPerPage && gPage * kPerPage + k < gImages; k++)
-          Render(&gStack[(size_t)(gPage * kPerPage + k)]);
-      }
+      if (LOWORD(w) == 3) MoveWindows(kWholePage, kCommandStep, 0);
+      if (LOWORD(w) == 4) MoveWindows(kWholePage, -kCommandStep, 0);
+      if (LOWORD(w) == 5) MoveWindows(kWholePage, 0, kCommandStep);
+      if (LOWORD(w) == 6) MoveWindows(kWholePage, 0, -kCommandStep);
+      if (LOWORD(w) == 7) ResetWindows();
       PaintPage(window);
       return 0;
     }
@@ -119,6 +177,33 @@
       PaintPage(window);
       return 0;
     }
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
+      // The button pressed first leads the drag until it is let go.
+      if (gDragButton != 0) return 0;
+      int x = (short)LOWORD(l), y = (short)HIWORD(l);
+      int square = message == WM_RBUTTONDOWN ? kWholePage : SquareAt(x, y);
+      if (square == kNoSquare) return 0;
+      gDragButton = message == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON;
+      gDragSquare = square;
+      gDragX = x;
+      gDragY = y;
+      SetCapture(window);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (gDragButton != 0) Drag(window, (short)LOWORD(l), (short)HIWORD(l));
+      return 0;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+      if (gDragButton == (message == WM_RBUTTONUP ? MK_RBUTTON : MK_LBUTTON)) {
+        gDragButton = 0;
+        ReleaseCapture();
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+      gDragButton = 0;
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -159,6 +244,7 @@
   wc.lpfnWndProc = Procedure;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "PlainPage";
+  wc.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
   wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
   RegisterClassA(&wc);
   HWND window = CreateWindowA("PlainPage", "Plain page", WS_POPUP | WS_VISIBLE, 0, 0, 1280, 1024, nullptr, nullptr,
